In the SSA conversion pass, the rule that a skipped variable's accesses stay untouched is spelled out separately for each instruction kind. The renaming walk tests it inside the open, close, set and get cases, in differing shapes. For writes and reads it sits behind a stack lookup, so it reads like an afterthought. The early check for converted accesses has its own switch to find the variable. Please state the rule once in the walk, and have both places determine the accessed variable the same way. The converted output and the fatal message must stay as they are.

Two places in this pass need to know which variable an instruction touches. `has_converted_access` declares an empty `std::optional<ir::VarId>`, fills it in a switch over the four variable kinds, and then compares it with `skip`. The switch in `enter` covers the same four kinds again, takes the variable out of each one again, and applies `skipped` in every case.

The awkward part is how `enter` applies that rule. `OpenVar` and `CloseVar` have identical bodies apart from the type they name. `SetVar` asks first whether the variable has a stack, and reaches `skipped` only in the `else if` that guards the `fatal`. `GetVar` looks at the stack first too, and consults `skipped` only before writing the undefined constant. A skipped variable is left alone in all four cases, but a reader has to work through each branch to confirm it.

The set case is the most misleading one. The test `stacks_.contains(set.var)` looks like the way to tell a converted variable from a skipped one, while `skipped` looks like part of an assertion. It is really the other way round: being skipped is the ordinary reason to leave the instruction alone, and a missing stack on a converted variable is the internal error. I want the code to say that directly.

I therefore put the question "which variable does this instruction access" into one small function, `accessed_var`, placed before `has_converted_access`. It returns nothing for the other kinds. `has_converted_access` then only has to call it and compare the result with `skip`. In `enter`, I call it ahead of the switch and continue with the next instruction when the variable is skipped. Inside the variable cases, the variable is then known to be converted. Open and close can share one body, the set case becomes a plain check followed by the rewrite, and the get case chooses between a copy and an undefined constant.

I considered having the helper take the skip set and return only converted variables. That would suit `has_converted_access`, but in `enter` an empty result would mean either "not a variable instruction" or "a skipped variable", and the switch would still have to tell those apart. Returning the plain variable keeps the two questions separate. I also keep a switch inside the helper instead of a chain of `get_if` tests. The early check goes over the whole instruction table, and its comment says that finding nothing is the usual case after the first round, so a single dispatch on the kind remains a sensible choice there.

Take a static variable `s`, which is skipped, and a `get_var` of it. Today `stacks_.get(v)` should yield null, the `else if (!skipped(v))` is false, and the instruction stays a `get_var`. With the new lines, `accessed_var` returns `s`, `skipped` is true, and the loop moves on before the switch, so the instruction is still the same `get_var`. A `set_var` of `s` also stays untouched both ways. Now take a converted variable `a` whose stack top is instruction `I3`. A `get_var` of `a` becomes a copy of `I3` under both forms. If nothing dominating wrote `a`, its stack is absent or empty, and the read becomes an undefined constant under both forms.

One ordering difference needs care. The present set and get cases look at the stack before `skipped`, so a variable that is both skipped and in possession of a stack would be rewritten today and left alone afterwards. The stacks are probably created only for converted variables with a definition, which rules that combination out, but I still have to check it where the stacks are set up. If it holds, the two orders cannot give different results.

The early `continue` is safe in this loop because the switch is the only thing left in the body at that point. Phis are unaffected: `accessed_var` returns nothing for them, so they still reach their own case. In the set case, `set` is already a copy of the operation, so assigning `ir::op::NoOp{}` to `inst` before calling `push` does not disturb the variable or the value that gets pushed.

The comment above the stack test also needs rewording, since the stack no longer serves to separate converted writes from skipped ones. The `fatal` text stays exactly as it is, and it still fires in the same situation: a converted `set_var` whose variable has no stack.

The entry point `ssa_conversion` keeps its signature, so the optimisation round, the benchmarks and the fuzzer that call it need nothing new. A test worth having uses one function with a converted variable and a static one, each opened, written, read and closed. It should pin that all four static instructions survive unchanged, that the converted open, write and close become `no_op`, and that the converted read becomes a copy of the written value. A second case with a converted variable that is only read should expect an undefined constant.

@@ -45,21 +45,25 @@
     return skip;
 }
 
+// The variable an instruction opens, closes, reads or writes, converted or not; nothing for an
+// instruction of any other kind.
+std::optional<ir::VarId> accessed_var(const ir::Instruction& inst) {
+    switch (inst.kind()) {
+        case ir::InstKind::OpenVar: return inst.get_if<ir::op::OpenVar>()->var;
+        case ir::InstKind::CloseVar: return inst.get_if<ir::op::CloseVar>()->var;
+        case ir::InstKind::SetVar: return inst.get_if<ir::op::SetVar>()->var;
+        case ir::InstKind::GetVar: return inst.get_if<ir::op::GetVar>()->var;
+        default: return std::nullopt;
+    }
+}
+
 // Whether any instruction opens, closes, reads or writes a converted variable. Without one the
 // conversion leaves the function as it is (no definitions, so no phis, and nothing to rewrite):
 // the usual case in every round after the first.
 bool has_converted_access(const ir::Function& f, const VarSet& skip) {
     // Scans the whole instruction table rather than the block lists.
     for (const auto& [id, entry] : f.instructions) {
-        const ir::Instruction& inst = entry.instruction;
-        std::optional<ir::VarId> v;
-        switch (inst.kind()) {
-            case ir::InstKind::OpenVar: v = inst.get_if<ir::op::OpenVar>()->var; break;
-            case ir::InstKind::CloseVar: v = inst.get_if<ir::op::CloseVar>()->var; break;
-            case ir::InstKind::SetVar: v = inst.get_if<ir::op::SetVar>()->var; break;
-            case ir::InstKind::GetVar: v = inst.get_if<ir::op::GetVar>()->var; break;
-            default: break;
-        }
+        const std::optional<ir::VarId> v = accessed_var(entry.instruction);
         if (v && !skip.contains(*v)) return true;
     }
     return false;
@@ -164,33 +168,30 @@
         for (size_t i = 0; i < count; ++i) {
             ir::InstId id = f_.blocks[b].instructions[i];
             ir::Instruction& inst = f_.inst(id);
+            // A skipped variable keeps its storage, so its accesses stay as they are; the variable
+            // cases below see converted variables only.
+            const std::optional<ir::VarId> var = accessed_var(inst);
+            if (var && skipped(*var)) continue;
             switch (inst.kind()) {
                 case ir::InstKind::OpenVar:
-                    if (!skipped(inst.get_if<ir::op::OpenVar>()->var)) inst = ir::op::NoOp{};
-                    break;
                 case ir::InstKind::CloseVar:
-                    if (!skipped(inst.get_if<ir::op::CloseVar>()->var)) inst = ir::op::NoOp{};
+                    inst = ir::op::NoOp{};
                     break;
                 case ir::InstKind::SetVar: {
                     auto set = *inst.get_if<ir::op::SetVar>();
-                    // Only variables defined in some reachable block have a stack. A converted
-                    // set_var reached by the walk is expected to have one, and the fatal fires
-                    // when it does not.
-                    if (stacks_.contains(set.var)) {
-                        inst = ir::op::NoOp{};
-                        push(set.var, set.value);
-                    } else if (!skipped(set.var)) {
-                        fatal("assertion failed: skip_vars.contains(&var_id)");
-                    }
+                    // The walk reaches only reachable blocks, and a converted variable defined in
+                    // one of those has a stack; a missing stack is an internal error.
+                    if (!stacks_.contains(set.var)) fatal("assertion failed: skip_vars.contains(&var_id)");
+                    inst = ir::op::NoOp{};
+                    push(set.var, set.value);
                     break;
                 }
                 case ir::InstKind::GetVar: {
-                    ir::VarId v = inst.get_if<ir::op::GetVar>()->var;
-                    auto* stack = stacks_.get(v);
+                    auto* stack = stacks_.get(*var);
                     // A read with no dominating write becomes undefined; for example, a variable
                     // that is only read never gets a stack at all.
                     if (stack && !stack->empty()) inst = ir::op::Copy{stack->back()};
-                    else if (!skipped(v)) inst = ir::op::Constant{compiler::Constant::undefined()};
+                    else inst = ir::op::Constant{compiler::Constant::undefined()};
                     break;
                 }
                 case ir::InstKind::Phi: {
